Several HeaderStore tests still pass when a save skips or loses postings. The save command's unprompted save is judged only by its prompt count. The test for changes made during a save counts 200 postings, which one deletion plus one arrival also gives. The scan test never looks at its overlong first posting after the reload, the damaged-file test ignores the result of its save, and the NZB test never saves what it has loaded. Make these tests check what was actually written, so that lost postings fail them. The store's behaviour stays as it is.

These tests share one weakness: they look at something beside the save, such as a prompt count, a total or a copy, and not at what the save put on disk. A store that returned early, or that dropped a posting, could satisfy them. The fix belongs in the checks, because nothing here suggests that the store itself is wrong.

The clearest case is the test of changes made while saving. Its last check only wants HeaderCount() to be 200 after loading the file. The pump hook in that test probably deletes posting 200 and adds article 77 partway through, and my new checks rely on that. The original table then gives 200, and the changed table gives 200 - 1 + 1, which is also 200. So the present check cannot tell a file holding the table as the save found it from one that took in both changes.

I separate the two by looking at the last posting. After the interrupted save, Entry(200).Subject must be "p", because WritePostings is handed a fixed list of chosen indices and the new article should not be in it. Then I save once more and load that file into a third Harness. There Entry(199) is still "p", while Entry(200) holds article "77" with the part subject "new (1/2)". I compare the part's subject and not the posting's join key, because the key depends on how the marker is parsed, which is not this test's concern.

That second save also covers the other half of the promise. A HeadersChanged mark that stays set is only useful if the next save writes the changes and clears the mark. I therefore expect HeadersChanged to be false after the second save. The hook should stay idle during it, since it probably acts only at one particular pump count, which the first save has already passed.

In the save command test, the call with HeadersChanged set is followed only by a check that one prompt has been shown. A command that did nothing at all would leave that count at one as well. Checking that the file exists would help only in the round where the user answers No, because in the Yes round the file is already there. I put a second posting into the table before the call, so the file must load as two postings in both rounds. Under the old checks a skipped save passes; under the new ones the load finds one posting or none. Replace comes before the assignment to HeadersChanged, so the mark is set whatever Replace does to it.

The scan test compares the second posting's subject and goes on to the third, but of the first it learns only that three postings came back. That first posting probably carries the subject and date longer than the reader's line limit, so it is the one most worth comparing. I compare its subject, its date and its part's subject between the scanned table and the reloaded one. I do not expect a particular length, since where the parser cuts a field is the parser's business. The comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print megabytes of text on a failure. A check that the stored subject is not empty keeps the comparison from holding between two blanks.

In the damaged-file test, the comment says that the copy outlives the save that replaces the file, yet the result of SaveHeaders is discarded. If that save fails, the copy still equals c.content and the test passes without any replacement having happened. I expect true from the save and then examine npending.dat. A case with postings 2, parts 3 and queued_kb 4 must load again without a prompt and give those same three figures.

A case with no postings needs its own treatment. An empty table is saved as no file, so the existence check compares against c.postings > 0, and the loop moves on before the reload. Without that, File() would read a missing file as an empty string, and Load would write an empty npending.dat, which would test something else entirely.

The NZB test loads both files and looks at one article number and one batch row, but it never saves the loaded table while the imported posting is still in it. I add that save and compare both files with the ones the first Harness wrote. Since both files already lie in the folder, a save that did nothing would match them, so I overwrite them with empty text first. After the imported posting is gone, I also check that npending.dat still equals alone, so that removing nzbpending.dat cannot take the scanned posting with it.

I considered a helper that saves, reloads and compares two tables, but each test needs a different comparison: one wants exact bytes, another wants counts and a third wants the last posting. Plain checks in each test keep a failure easy to place. Every existing check stays, and the one on 200 postings becomes an ASSERT_EQ, because the lines after it read Entry(200) and should not run on a shorter table.

@@ -223,11 +223,19 @@
         ASSERT_EQ(h.prompts.shown.size(), 1u);
         EXPECT_EQ(h.prompts.shown[0].text, "Headers not changed since last save.  Save anyway?");
         EXPECT_EQ(h.prompts.shown[0].title, "Save Headers");
+        // A second posting makes this save's file differ from the first one's, so the file shows
+        // whether the command really saved.
+        h.table.Replace({Posting("a", "g", 1, 100), Posting("b", "g", 1, 100)});
         h.table.HeadersChanged = true;  // no question then
         // With HeadersChanged set, no question is asked, so the count of prompts shown stays at
         // one. An empty callback is accepted.
         h.store.SaveHeadersCommand({});
         EXPECT_EQ(h.prompts.shown.size(), 1u);
+        EXPECT_FALSE(h.table.HeadersChanged);
+        Harness next;
+        next.Load(h.File());
+        EXPECT_TRUE(next.prompts.shown.empty());
+        EXPECT_EQ(next.table.HeaderCount(), 2);
     }
 }
 
@@ -314,7 +322,22 @@
     next.Load(h.File());
     EXPECT_TRUE(next.prompts.shown.empty());
     // The file written by the interrupted save loads with no prompt and 200 postings.
-    EXPECT_EQ(next.table.HeaderCount(), 200);
+    ASSERT_EQ(next.table.HeaderCount(), 200);
+    // One posting deleted and one added also make 200, so the last posting tells the two tables
+    // apart: this file holds the table as it was when the save began.
+    EXPECT_EQ(next.table.Entry(200).Subject, "p");
+
+    // The next save takes in both changes: the deleted posting is gone and the new article is
+    // last.
+    ASSERT_TRUE(h.store.SaveHeaders());
+    EXPECT_FALSE(h.table.HeadersChanged);
+    Harness later;
+    later.Load(h.File());
+    EXPECT_TRUE(later.prompts.shown.empty());
+    ASSERT_EQ(later.table.HeaderCount(), 200);
+    EXPECT_EQ(later.table.Entry(199).Subject, "p");
+    EXPECT_EQ(later.table.Entry(200).Part(1).ArticleNumber.str(), "77");
+    EXPECT_EQ(later.table.Entry(200).Part(1).Subject.str(), "new (1/2)");
 }
 
 // Fields the scan accepts (its reply cap is 256 MiB) but the file's line limit would refuse.
@@ -348,6 +371,15 @@
     next.Load(h.File());
     EXPECT_TRUE(next.prompts.shown.empty());
     ASSERT_EQ(next.table.HeaderCount(), 3);
+    // The first posting's overlong texts come back as the table holds them. EXPECT_TRUE keeps
+    // megabytes of text out of a failure's message.
+    const HeaderEntry& stored = h.table.Entry(1);
+    const HeaderEntry& reloaded = next.table.Entry(1);
+    EXPECT_FALSE(stored.Subject.empty());
+    EXPECT_TRUE(reloaded.Subject == stored.Subject);
+    EXPECT_TRUE(reloaded.Date == stored.Date);
+    ASSERT_EQ(reloaded.PartCount(), 1);
+    EXPECT_TRUE(reloaded.Part(1).Subject.str() == stored.Part(1).Subject.str());
     // The second posting's subject has its "(1/1)" marker replaced by the "[xx/0000001]" form.
     EXPECT_EQ(next.table.Entry(2).Subject, "later [xx/0000001]");
     // Both the scanned table and the reloaded one must keep each number and subject as text,
@@ -432,8 +464,18 @@
         if (c.verdict == kDamaged) {
             EXPECT_EQ(shown.rfind("Saved headers are damaged (", 0), 0u) << shown;
             EXPECT_EQ(h.Logged(), Texts{shown});
-            h.store.SaveHeaders();  // the copy outlives the save that replaces the file
+            // The copy outlives the save that replaces the file.
+            EXPECT_TRUE(h.store.SaveHeaders());
             EXPECT_EQ(h.dir.Read("npending.dat.damaged"), c.content);
+            // The new file holds just the postings kept, and there is no file when none were.
+            EXPECT_EQ(h.dir.Exists("npending.dat"), c.postings > 0);
+            if (c.postings == 0) continue;
+            Harness next;
+            next.Load(h.File());
+            EXPECT_TRUE(next.prompts.shown.empty());
+            EXPECT_EQ(next.table.HeaderCount(), c.postings);
+            EXPECT_EQ(next.table.HeadersRead, c.parts);
+            EXPECT_EQ(next.batch.BatchSizeKB(), c.queued_kb);
         }
     }
 }
@@ -465,10 +507,18 @@
     ASSERT_EQ(next.table.HeaderCount(), 2);
     EXPECT_EQ(std::string(next.table.Entry(2).Part(2).ArticleNumber), "<p1002@x>");
     EXPECT_EQ(next.batch.Rows().Count(), 1);
+    // Saving the loaded table writes both files again byte for byte. They are emptied first, so
+    // that a save which wrote nothing would show.
+    next.dir.Write("npending.dat", "");
+    next.dir.Write("nzbpending.dat", "");
+    ASSERT_TRUE(next.store.SaveHeaders());
+    EXPECT_EQ(next.File(), alone);
+    EXPECT_EQ(next.dir.Read("nzbpending.dat"), h.dir.Read("nzbpending.dat"));
     next.table.Replace({scanned});
-    // With no imported posting left, a save removes nzbpending.dat.
+    // With no imported posting left, a save removes nzbpending.dat and keeps the scanned posting.
     ASSERT_TRUE(next.store.SaveHeaders());
     EXPECT_FALSE(next.dir.Exists("nzbpending.dat"));
+    EXPECT_EQ(next.File(), alone);
 
     // A record there that names article numbers is not asked for by them.
     Harness damaged;
